Reading display driver names from the registry at boot and reset builds temporary strings and copies them again before a driver is tried. Make this lookup avoid the redundant string allocations and copies, with the same names, order and default as today.

string_of constructs text from the whole registry value, terminator included, and then pops the trailing zeros off. The string is therefore sized for characters it does not keep. The enumeration loop then passes the local driver to push_back as an lvalue, which copies it although driver goes out of scope right after. The return of display_value has a less obvious copy: its conditional mixes a character array with a std::u16string lvalue, so the result is a new string and driver is copied into it.

I count the characters in the caller's buffer first and construct the string once at its final length. The enumeration loop can then move the string into names, and display_value can return its local by name, which lets the compiler move or elide it. Returning a std::u16string_view from string_of would also avoid the temporary, but it would tie the result to a stack buffer for no further saving. Reading candidates lazily, one per driver attempt, would save more registry calls. However, a failing driver that changes the registry could then affect which names are tried, so I leave the enumeration as it is. The gain is modest, since this is probably boot and reset work and not per-frame work.

Take HLXDDI.dll stored with one terminator, which is 22 bytes. The present lines build an 11-character string, shorten it to 10 and copy it into names. With libstdc++, whose inline buffer holds seven char16_t, that is two heap allocations for the text. The new lines build 10 characters once and move them, which is one allocation. For DDI.DLL with its terminator, the present lines allocate for eight characters, while the new lines build seven, which fit inline.

The edge cases keep their results. A value of zero bytes or of zeros only still gives an empty string, which the loop skips and display_value replaces with kDefaultDisplay. Zeros inside the text stay, because only trailing ones are dropped, and an odd byte count still rounds down. A test should pin down values with no terminator, with several terminators and with nothing but terminators, as well as the order of several candidates.

@@ -33,10 +33,11 @@
 // A REG_SZ value's text, or nothing.
 std::u16string string_of(DWORD type, const WCHAR* data, DWORD bytes) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    std::u16string text(data, bytes / sizeof(WCHAR));
-    while (!text.empty() && text.back() == 0)
-        text.pop_back();
-    return text;
+    // The terminators are left out before the copy, so the string is built once at its final length.
+    size_t chars = bytes / sizeof(WCHAR);
+    while (chars > 0 && data[chars - 1] == 0)
+        --chars;
+    return std::u16string(data, chars);
 }
 
 // The string values of the candidates key, in the registry's order of their creation.
@@ -53,7 +54,7 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) continue;
         std::u16string driver = string_of(type, data, bytes);
-        if (!driver.empty()) names.push_back(driver);
+        if (!driver.empty()) names.push_back(std::move(driver));
     }
     RegCloseKey(key);
     return names;
@@ -70,7 +71,9 @@
             driver = string_of(type, data, bytes);
         RegCloseKey(key);
     }
-    return driver.empty() ? kDefaultDisplay : driver;
+    // Two returns: a conditional expression would copy the driver's name.
+    if (driver.empty()) return kDefaultDisplay;
+    return driver;
 }
 
 std::vector<std::u16string> candidates() {
